With the direct method, a port or memory register that lies in no listed function's assigned region is accessed without a claim, and the operator is not told. Say so once per address on standard error, except for the timer and PCI configuration ports, or when sysfs lists no functions.

In both `claim_owner` functions, the claim, the preparation of the access and `note_register` happen only when `region_holding` returns a region. When it returns nothing, the port or address is still recorded in `checked_` and the access proceeds. That is intended, but it is also silent. For such a register no bound driver is refused, and `FunctionClaims` gets no route for putting its lines at rest. An operator who relies on that protection should know when it is missing.

The natural place for the message is the missing `else` of each lookup. Because `checked_` is updated right after it, the message appears once per port or address rather than on every poll of the register. `LinuxSystem::note_access` would be an obvious channel, but neither `ClaimingPorts` nor `ClaimingMemory` holds a `LinuxSystem`, and that call is silent unless asked for. `Console::note` writes to standard error by default, so I write there directly, which keeps the message apart from the utility's own output. Throwing instead would break accesses that rightly work today.

Two cases have to stay quiet. If `functions()` is empty, sysfs offers nothing to claim, so a message per register would say nothing useful. The ports in `kTimerPorts` and `kPciConfigPorts` belong to the PC itself, so having no owner is normal for them. I do not exempt the mechanism 2 window, 0xC000 to 0xCFFF, since an adapter's I/O region can lie there. Mechanism 2 cycles probably go to `LinuxPorts` directly, but that still has to be checked.

Take a 4-byte read at 0xfebf0010 while sysfs lists functions but none has a region there. Today the address is only inserted into `checked_`; with the change, a line naming that address and width 4 is printed first. Port 0x40 prints nothing before or after. A test should pin down one message for two reads of the same unowned address, and silence for an owned register, for port 0xCF8 and for an empty function list.

@@ -2,7 +2,10 @@
 // of the direct method.
 #include "platform/linux/claiming_access.h"
 
+#include <cstdio>
 #include <memory>
+
+#include "platform/pc_hardware.h"
 
 namespace vornax {
 namespace {
@@ -14,6 +17,20 @@
 // access and gives claims_ a route to the register; the read or write then goes to the wrapped
 // object unchanged.
 constexpr uint16_t kScanDomain = 0;
+
+// The timer and PCI configuration ports are the PC's own, so that no function owns them is no news.
+bool is_pc_port(uint16_t port) {
+  return (port >= kTimerPorts.first && port <= kTimerPorts.last) ||
+         (port >= kPciConfigPorts.first && port <= kPciConfigPorts.last);
+}
+
+// Tells the operator that a register is reached without the protection of a claim. Where sysfs
+// lists nothing, no register could have an owner, and nothing is said.
+void note_unowned(const SysfsPci& pci, const char* kind, uint32_t address, unsigned width_bytes) {
+  if (pci.functions().empty()) return;
+  std::fprintf(stderr, "note: %s 0x%x (width %u) is in no assigned region of a listed PCI function; no claim made\n",
+               kind, static_cast<unsigned>(address), width_bytes);
+}
 
 }  // namespace
 
@@ -35,6 +52,8 @@
     inner_.prepare(port, width_bytes);
     claims_.note_register(owned->function, {RegisterMethod::kDirect, RegisterSpace::kIo, port, width_bytes},
                           std::make_unique<PortRoute>(inner_, port, width_bytes));
+  } else if (!is_pc_port(port)) {
+    note_unowned(pci_, "I/O port", port, width_bytes);
   }
   // Marked last: if a step above throws, the port stays unchecked and the next access tries again.
   checked_[port] = true;
@@ -74,6 +93,8 @@
     inner_.map_register(address, width_bytes);
     claims_.note_register(owned->function, {RegisterMethod::kDirect, RegisterSpace::kMemory, address, width_bytes},
                           std::make_unique<MemoryRoute>(inner_, address, width_bytes));
+  } else {
+    note_unowned(pci_, "memory address", address, width_bytes);
   }
   checked_.insert(address);
 }
